A helper process that hangs is never given up on. If the --check run hangs, checked may never be emitted. If one card's run hangs, reported for that round waits until the next Report call kills the run. That call also kills a check still in progress, which then answers false although a report could perhaps be sent.

A check should be ended after about ten seconds and a report run after about five, both counting as failed, so that the answer arrives in good time. Starting a report should end leftover report runs but leave a running check alone.

Run starts a QProcess and leaves it to end by itself. The finished handler passes on the exit code, or -1 when the exit was not normal, and the errorOccurred handler covers a process that fails to start. Neither fires while the helper is alive and stuck. The ended callback is then simply not called, and whoever waits for the answer learns nothing.

The two uses suffer differently. A check has one process and one answer, so when that process hangs, checked is not emitted for as long as the hang lasts. A report has one process per card and emits reported once every process of the round has ended, so a single stuck card holds back the result of the cards that have already succeeded. The only thing that breaks the wait is the loop at the top of Report, which kills whatever is still running when the next report starts.

That loop has a second weakness. It goes through every QProcess child and kills each one that is not in the NotRunning state, without asking what the process is for. A check that is still going is therefore killed as well, its status becomes -1, and Check emits checked(false). That reads as "this machine cannot send a report", when all that happened is that a report began too early. The header describes the sweep as ending runs of the period before, which fits reports and not a check.

These belong together. As long as nothing else ends a hung check, the sweep is its accidental safety net, and sparing checks there would make a hang worse. Once each run has its own limit, the sweep can be confined to leftover reports without leaving a check unbounded.

I put the limit in Run, because both kinds of process pass through it. A single-shot timer with the process as its receiver calls QProcess::kill when the limit passes. I do not call ended from the timer. A killed process still emits finished with a status other than NormalExit, so the existing handler turns it into -1 and schedules the deletion. That keeps one path for a run that started, and no flag is needed to stop ended from being called twice.

The alternative is one timer per round in Report and another in Check. That would need its own record of which processes belong to which round, and it would repeat the same logic in two places. Going through terminate before kill is also possible, but the helper's exit status is all it gives back, so a gentler stop gains nothing here. The destructor already goes straight to kill.

The limits differ on purpose. I choose ten seconds for a check and five for a report. A check that is wrongly cut short says that reports cannot be sent at all, and the keep-alive probably relies on that answer for some time, so a slow first start from disk deserves patience. A report that is cut short is made again in the next period. The helper should need only a moment for either job, so I expect a healthy run to stay far below both values, though a run that legitimately took longer would now count as failed.

Run is a template member with a fixed signature, so I derive the kind of run from its arguments instead of passing a further parameter. A check has exactly the one argument --check, while a report has a group and a card. Comparing the whole list, rather than searching it for --check, means that even a card with that odd name is still treated as a report. The same comparison serves the sweep, because QProcess keeps its arguments and can be asked for them, so no separate tag is needed. Check takes its argument list from the same function, which keeps the two from drifting apart.

Take two cards, where the first run exits with kIgmpReportSent at once and the second hangs. Under the present lines reported stays silent until another Report call kills the second run, and the old round's reported(true, false) then arrives when a new round is already under way. Under the new lines the second run is killed after about five seconds, its status is -1, and reported(true, false) follows from the first card's success. For a hanging check, the present lines give no answer unless a report happens to kill it, while the new lines give checked(false) after about ten seconds.

The timer must do no harm when a run ends in time. The process is its receiver, so the timer is dropped once deleteLater has taken effect, and a kill in the short gap before that reaches a process that is no longer running. The same holds after a failed start. If the event loop was blocked past the limit and the helper exited meanwhile, a late kill cannot change an exit status that is already settled, so the real code is still reported. When the period is shorter than five seconds, the sweep still ends leftover reports first, as it does today.

A test should use a small stand-in program that sleeps far longer than the limits. It should pin down that checked(false) arrives once after about ten seconds, and that a round with one quick and one sleeping card emits reported(true, false) once after about five. A further case should start a slow but successful check, call Report while it runs, and expect checked(true). The last one should call Report twice with a sleeping helper and confirm that the first round's processes are still ended straight away.

@@ -1,9 +1,11 @@
 /*
  * Runs the helper program as child QProcesses: one for --check, and one per card for a report,
  * each with its input and output on the null device. Run turns the end of a process into an int
- * status, -1 for a crash or a failed start, and deletes the process later. Check emits checked.
- * Report keeps a shared count for its round and emits reported once every process of the round has
- * ended. The destructor kills any children still alive.
+ * status, -1 for a crash or a failed start, and deletes the process later. A process that is still
+ * going at its time limit is killed, which counts as a crash, so a helper that hangs delays an
+ * answer but does not hold it back for good. Check emits checked. Report ends the report processes
+ * left from earlier rounds, but not a check, keeps a shared count for its round and emits reported
+ * once every process of the round has ended. The destructor kills any children still alive.
  */
 #include "IgmpReportHelper.h"
 
@@ -13,11 +15,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How long a process may run before it is killed. The helper needs only a moment for either job, so
+// these are meant for one that hangs. A check cut short says that no report can be sent at all,
+// while a report cut short is made again in the next period; so the check gets more time.
+constexpr std::chrono::milliseconds kCheckLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kReportLimit = std::chrono::seconds(5);
+
+// All the arguments of a check. A report has two instead, the group and the card.
+QStringList CheckArguments() {
+    return {QStringLiteral("--check")};
+}
+
+// Compares the whole list, so a card of that name would still make a report.
+bool IsCheck(const QStringList& arguments) {
+    return arguments == CheckArguments();
+}
+
+std::chrono::milliseconds RunLimit(const QStringList& arguments) {
+    return IsCheck(arguments) ? kCheckLimit : kReportLimit;
+}
+
+// Whether run is a report that is still going.
+bool IsRunningReport(const QProcess& run) {
+    return run.state() != QProcess::NotRunning && !IsCheck(run.arguments());
+}
+
+} // namespace
 
 IgmpReportHelper::IgmpReportHelper(QString program, QObject* parent)
     : QObject(parent), program_(std::move(program)) {}
@@ -42,7 +75,8 @@
     // Its complaints go where the program's own go.
     run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(run, &QProcess::finished, this, [run, ended](int code, QProcess::ExitStatus status) {
-        // A crash gives -1, which never equals kIgmpReportSent.
+        // A crash gives -1, and so does a kill at the time limit; -1 never equals
+        // kIgmpReportSent.
         ended(status == QProcess::NormalExit ? code : -1);
         run->deleteLater();
     });
@@ -54,6 +88,10 @@
         ended(-1);
         run->deleteLater();
     });
+    // The kill makes the process emit finished, which ends the run above. With run as the receiver
+    // the timer is dropped when the process object is deleted, so a run that ends in time never
+    // notices it.
+    QTimer::singleShot(RunLimit(arguments), run, &QProcess::kill);
     run->start();
 }
 
@@ -62,14 +100,16 @@
         Q_EMIT checked(false);
         return;
     }
-    Run({QStringLiteral("--check")},
-        [this](int status) { Q_EMIT checked(status == kIgmpReportSent); });
+    // A check that hangs is killed at kCheckLimit and so answers false.
+    Run(CheckArguments(), [this](int status) { Q_EMIT checked(status == kIgmpReportSent); });
 }
 
 void IgmpReportHelper::Report(uint32_t group, const std::vector<std::string>& cards) {
-    for (QProcess* stale : findChildren<QProcess*>())
-        if (stale->state() != QProcess::NotRunning)
-            stale->kill();
+    // Only reports of earlier rounds are stale. A check still going keeps its own time limit;
+    // killing it here would answer that no report can be sent.
+    for (QProcess* run : findChildren<QProcess*>())
+        if (IsRunningReport(*run))
+            run->kill();
     // With no program or no cards, reported is not emitted at all.
     if (program_.isEmpty() || cards.empty())
         return;
